Undoing or redoing any edit currently throws away the zoom and pan of the dam drawing. Someone who has zoomed in on one part of the section to compare a force with and without a change has to zoom in again after every undo, although making that same change leaves the view alone. Undo and redo should keep the current view when the step leaves the section's geometry, its reservoir and the unit system as they were. A step that does change one of these should still show the whole section, as it does today.

Every undo and redo ends in `editUndoneOrRedone`, which finishes with `redrawSection(true)`. The `fullView` flag goes straight to `drawDamSection`, where true recomputes the ranges so that the whole model fits and false keeps the current zoom and pan. The comment above `redrawSection` records the mismatch: callers pass false after forces, masses and histories, but true after any undo or redo. So adding a force keeps the view, and taking it back loses it.

The constant true is a safe choice for a method that does not ask what the step changed. It is needed when the step alters the section's dimensions, because the old ranges may no longer suit the drawing. It is also needed when the unit system changes, because the coordinates are in the project's length unit and ranges chosen for metres mean nothing in inches. For a force, a mass or a time history it only discards the user's view.

The method already has what it needs to decide. On entry, `mCommitted` still holds the inputs from before the undo or redo, while `restored` holds the inputs just put back. The comparison therefore has to come before `mCommitted = restored`. Comparing `mState.Model` with `restored` would be useless, because the command has already copied the snapshot into the model and the two would always agree.

I considered letting each undo step remember whether its original edit asked for the full view. That would mean another argument on `modelEdited` and on the callback, both declared in the class header, and each new command would have to supply the right value. Testing the undo text would be worse, since it is a translated label. Comparing the two snapshots needs no new state, stays in this file, and gives the same answer for undo and redo because the comparison is symmetric.

Comparing the whole records would not do, because any real edit makes them differ. I compare only `UnitSystem` and the members `H`, `Hd`, `Hr`, `Xc`, `Yc`, `B` and `Beta`, plus two model flags. `GeometryComplete` matters because `drawDamSection` draws nothing while the geometry is incomplete. If a user confirms the starting dimensions without altering a number, undoes that and then redoes it, the values are equal but the section appears again, and it should appear whole. `ReservoirPresent` is included so that a reservoir coming or going also counts as a change to the section.

Take a complete model whose chart is zoomed to X from 4 to 8, with a force just added. Today, undoing the force calls `redrawSection(true)` and the range is recomputed for the whole section. With the comparison, the compared members and both flags are equal, so the call becomes `redrawSection(false)` and X stays at 4 to 8. If the step instead changed `B` from 16 to 18, the snapshots differ and undo passes true, exactly as now. A unit change differs in `UnitSystem` and also still gives the full view.

One consequence is worth stating. A geometry step that altered only something outside the compared members, such as `PhiS`, now keeps the view on undo, even though confirming the geometry edit itself shows the full view. I accept that, because the section has not moved. An options step probably touches none of the compared members either, so it should keep the view too. A NaN in a compared member makes the snapshots unequal and falls back to the full view, and so does an empty `mCommitted`, which I check before dereferencing it. The comment on `redrawSection` has to change as well, since undo and redo no longer always pass true.

A test should zoom the chart, undo and redo a force edit, and check that all four ranges are unchanged while the display list follows the model. It should then do the same with a changed dimension and with a unit change, and expect the full view each time. A further case should redo a step in which only `GeometryComplete` differs, since comparing the dimensions alone would miss it.

@@ -7,6 +7,7 @@
 #include "chart/chart_widget.h"
 #include "documents/dam_section_drawing.h"
 #include "model/model_flags.h"
+#include "model/project_record.h"
 #include "model/unit_change.h"
 #include "ui/main_window/about_dialog.h"
 #include "ui/main_window/analysis_gate.h"
@@ -29,12 +30,34 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <tuple>
 
 namespace quibel {
 
+namespace {
+
+// Whether the drawings of a and b show the same section in the same units, so that a zoom chosen
+// on one still suits the other. Forces, masses, histories and options are left out: they change
+// what is drawn on the section, not the section.
+bool sameSection(const TBlocStatic& a, const TBlocStatic& b) {
+    const auto sameFlag = [&a, &b](std::uint16_t flag) {
+        return hasFlag(a.ModelFlags, flag) == hasFlag(b.ModelFlags, flag);
+    };
+    // Confirming the geometry for the first time may change no number, yet the section is drawn
+    // only from then on.
+    if (!sameFlag(ModelFlag::GeometryComplete) || !sameFlag(ModelFlag::ReservoirPresent))
+        return false;
+    const auto shape = [](const TBlocStatic& m) {
+        return std::tie(m.UnitSystem, m.H, m.Hd, m.Hr, m.Xc, m.Yc, m.B, m.Beta);
+    };
+    return shape(a) == shape(b);
+}
+
+} // namespace
+
 // The fullView flag is passed through to drawDamSection; callers pass true after geometry edits,
-// unit changes, undo or redo, file loads and Full view, and false after forces, masses, histories
-// and runs.
+// unit changes, file loads and Full view, and false after forces, masses, histories and runs.
+// Undo and redo pass true only when the step changes the section itself (see sameSection).
 void MainWindow::redrawSection(bool fullView) {
     drawDamSection(*mChart, mState.Model, fullView, mState.language());
 }
@@ -72,13 +95,17 @@
 
 // The command has already copied the snapshot into the model, keeping the file name. mCommitted
 // follows it so that the next edit's before state matches the model. The unit selector is
-// refreshed because unit changes are undoable steps too.
+// refreshed because unit changes are undoable steps too. The zoom and pan stay unless the step
+// changes the section or its units.
 void MainWindow::editUndoneOrRedone(const ModelSnapshot& restored) {
+    // Until it is replaced below, mCommitted holds the inputs from before this undo or redo; the
+    // model itself already holds the restored ones.
+    const bool sectionChanged = !mCommitted || !sameSection(*mCommitted, *restored);
     mCommitted = restored;
     setModelSaved(false);
     showUnitSystem();
     updateResultCommands();
-    redrawSection(true);
+    redrawSection(sectionChanged);
 }
 
 // The two actions are found by object name. While a step is available, the text is the named
